Whole-source reads trust the length measured before the first byte is read. ReadFileBytes copes with a file that turns out shorter, but bytes appended after the measurement are dropped without an error. TMemoryStream::LoadFromFile, LoadFromStream and CopyFrom with count 0 have the same gap, so a file that is still being written can be loaded truncated and look complete. These calls should keep reading until the source reports its end, and CopyFrom should return the number of bytes really copied. Sources that turn out shorter than measured, and copies with an explicit count, should behave as today.

Three functions here read a source as a whole: CopyFrom when count is 0, TMemoryStream::LoadFromStream and ReadFileBytes. LoadFromFile is a fourth entry point, but it only opens a TFileStream and hands it to LoadFromStream. All of them call GetSize once, and the result decides how many bytes they ask for. After that, none of them checks whether the source has really ended.

For a block of memory that is harmless, because the size does not change in the middle of the call. For a file it is only a snapshot. Another process can append between the GetSize call and the last read, and the descriptor delivers the extra bytes to anyone who asks for them. Nobody asks, so the caller gets a prefix that looks like a successful result. ReadFileBytes makes the asymmetry plain: its resize trims the vector when the file is shorter than measured, while the opposite case is not considered at all.

Take a file that measures 4096 bytes when ReadFileBytes calls GetSize and has grown to 6144 bytes by the time the read happens. Today the vector is created with 4096 elements, Read is asked for 4096, and a 4096-byte vector comes back. With the new lines the first read still delivers 4096 bytes, got equals size, and the tail read picks up the remaining 2048, so the result holds 6144. If the file has shrunk to 1000 bytes instead, both forms return 1000 bytes, because got differs from size and the tail step is skipped.

The remedy follows from the contract of Read in the stream header: it returns how many bytes were read, and 0 at the end. So the reliable sign of the end is a Read that returns 0, not a comparison with an earlier measurement. I put that loop into one file-local helper, DrainTail, which reads on from the current position and passes each chunk to a callable. The three functions differ only in where the bytes go: CopyFrom and LoadFromStream use WriteBuffer, and ReadFileBytes inserts at the end of its vector. A template parameter covers that without a new declaration in the header.

I considered calling GetSize again after the main read and looping while it grows. That only moves the race, because the second measurement can be stale as well, and it costs more seeks per round. I also considered dropping the measurement and reading in chunks from the start. That would lose the single exact allocation for the ordinary case, and it would also lose the EReadError that LoadFromStream and CopyFrom raise when a source delivers less than it announced. Keeping the measured read and adding a tail step preserves both.

In CopyFrom, the count 0 case has to be remembered, because count is overwritten with the measured size and the copying loop then consumes it. A local flag named whole records it before the overwrite. The tail step runs only when that flag is set. A caller who passes a positive count still gets that many bytes and no more, which matters because post_thumbs.cpp passes its own size to CopyFrom. A negative count still copies nothing and comes back unchanged as the return value.

The return value of CopyFrom needs care. Today total is fixed at the measured size, which is correct only as long as nothing beyond it is copied. With the tail step, total becomes a variable, and the count from DrainTail is added to it. For a source whose GetSize says 3 while its Read can deliver 5 bytes, count 0 copies 3 bytes and returns 3 today. With the new lines it copies 5 and returns 5. The comment above the function says that the requested total is returned, so it has to describe the extra bytes as well.

LoadFromStream has one more detail. It reads the measured bytes straight into memory_, so its own position_ is still 0 afterwards when the source is another stream. A write at that point would overwrite the start of the data. I therefore set position_ to n before draining and put it back to 0 afterwards, which keeps the promise in the comment that the position ends at 0. If a stream is ever loaded from itself, setting position_ to n also places the shared position at the end, so the tail read finds nothing.

The price for an unchanged source is one 64 KB buffer and one extra Read that returns 0. That is small next to opening and reading a file, so I do not add a probe to avoid it. A file that another process extends without pause could keep the loop running for as long as the writer stays ahead of it. I accept that, because any cap would bring back a silent truncation at some other length.

Errors follow the existing routes. If the source raises during the tail, the exception passes through DrainTail, and a short write to the destination raises from WriteBuffer as it does in the main loop. A load that fails in the tail can leave the memory stream positioned past its start, so the promise about position 0 holds for loads that succeed.

One assumption remains to be checked: a stream class elsewhere in the program might report a logical size in GetSize while its Read runs on past it. The header's wording for Read argues against that, so such a class probably does not exist, but it would now hand over more than before.

A test can pin this down without racing against a writer. A class derived from TTempMemoryStream over 5 bytes, with GetSize overridden to return 3, reproduces a source that has grown. CopyFrom with count 0 should return 5 and copy all 5 bytes, while count 3 should return 3. LoadFromStream should leave a size of 5 and a position of 0. With GetSize overridden to return 9, LoadFromStream and CopyFrom with count 0 should still raise EReadError.

@@ -4,7 +4,8 @@
  * streams share a pointer, a size and a position that may lie past the end. TMemoryStream grows an
  * owned vector and points the base class at it again after every resize. TFileStream wraps a POSIX
  * descriptor and retries interrupted and short transfers. The whole-file helpers open a
- * TFileStream for the length of one call.
+ * TFileStream for the length of one call. Whatever reads a source as a whole treats GetSize as a
+ * first estimate and reads on until the source reports its end.
  */
 #include "base/stream.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Chunk size for the bytes that turn up after the size reported by GetSize.
+constexpr int64_t kTailChunkSize = 64 * 1024;
+
+// GetSize is a snapshot: a file that another process is still writing can hold more bytes by the
+// time the reported ones have been read. This reads on from the current position of source until
+// Read returns 0 and passes each chunk to sink(data, count). The result is the number of bytes
+// found that way, which is 0 for a source that ends where GetSize said.
+template <typename TSink>
+int64_t DrainTail(TStream& source, const TSink& sink) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(kTailChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(chunk.data(), kTailChunkSize);
+    if (n <= 0) return total;
+    sink(chunk.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then back to the saved position, so the caller sees no
 // movement. The memory streams override this with their stored size.
@@ -41,20 +65,25 @@
 
 // Example: count 0 on a 5 MB source rewinds it and copies it in five 1 MB chunks, while count 300
 // copies 300 bytes from the current position through a 300-byte buffer. The buffer is never larger
-// than 1 MB and never empty. The requested total is returned because any short chunk raises
-// instead.
+// than 1 MB and never empty. Any short chunk raises, so the result is the requested total. With
+// count 0 that total is the size of the source, plus whatever the source gained while it was being
+// copied.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
+  const bool whole = count == 0;
+  if (whole) {
     source.SetPosition(0);
     count = source.GetSize();
   }
-  const int64_t total = count;
+  int64_t total = count;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), 1 << 20)));
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     count -= n;
+  }
+  if (whole) {
+    total += DrainTail(source, [this](const uint8_t* data, int64_t n) { WriteBuffer(data, n); });
   }
   return total;
 }
@@ -119,15 +148,22 @@
 }
 
 // Reads the whole source from its start, whatever its position. The contents are replaced and this
-// stream's position ends at 0.
+// stream's position ends at 0. A source that delivers less than its GetSize raises EReadError. One
+// that delivers more is read to its end, and this stream grows to hold the extra bytes.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t n = source.GetSize();
   SetSize(n);
   position_ = 0;
   source.ReadBuffer(memory_, n);
-}
-
+  // ReadBuffer filled the block directly, so the position has to move behind those bytes before
+  // any more are written.
+  position_ = n;
+  DrainTail(source, [this](const uint8_t* data, int64_t count) { WriteBuffer(data, count); });
+  position_ = 0;
+}
+
+// Bytes appended to the file during the load are included, as LoadFromStream describes.
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream f(path, TFileStream::fmOpenRead);
   LoadFromStream(f);
@@ -208,9 +244,16 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   TFileStream f(path, TFileStream::fmOpenRead);
   // The vector is sized from the length at open time. The resize trims it if the file turned out
-  // shorter.
-  std::vector<uint8_t> bytes(static_cast<size_t>(f.GetSize()));
-  bytes.resize(static_cast<size_t>(f.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  // shorter. If all of that length arrived, the file may have grown since, so the rest is appended.
+  const int64_t size = f.GetSize();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int64_t got = f.Read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(got));
+  if (got == size) {
+    DrainTail(f, [&bytes](const uint8_t* data, int64_t count) {
+      bytes.insert(bytes.end(), data, data + count);
+    });
+  }
   return bytes;
 }
 
